A save question put through `AskSavePath` always opens with the first filter pair selected, even when the proposed name or the default extension belongs to a later pair. The user is offered a `.SND` name under a filter for another type, and has to correct the filter by hand.

The dialog should open on the first pair whose patterns cover the proposed name's extension or, failing that, the default extension. When no pair fits, the first pair stays selected. Dialogs that callers configure themselves through the properties and `ShowSave` must keep the `FilterIndex` they set.

`AskSavePath` builds a temporary `cCommonDialog` and copies the fields of the `SaveQuestion` into it: title, filter, default extension, folder and proposed name. `SaveQuestion` has no field for the filter pair to select, and the function does not set one. The temporary therefore keeps the member default from the class, where `filterIndex_` is 1, and every question opens on the first pair of its filter.

That is right only when the caller happens to list the matching pair first. The function already has all it needs to do better, because the filter, the default extension and the proposed name arrive together in one `SaveQuestion`. The preview, details, import and replace code of the program all go through `AskSavePath`, so working out the pair here spares each of them from ordering its filter around this default.

Adding an index field to `SaveQuestion` would be the obvious alternative, but it would make every caller count pairs by hand and keep that count in step with the filter text. It would also change the shared header. Deriving the index from data that is already present needs neither. I also do not want to put the rule into `ShowSave`, because there `FilterIndex` is a property that a caller may have set deliberately, and overriding it would break that contract. The conversion form runs its own `cCommonDialog` instance, so it should notice nothing.

Two values can point to a pair, so they need an order. The proposed name comes first, because it is what the user sees in the name field. If a question proposes `door.wav` while its default extension is `.SND`, the pair for WAV files describes the offered name better. The default extension is only appended to a name that has no extension, so it is the right second choice. It also covers a name such as `take 1.2`, which contains a dot but ends in no extension that the filter lists.

For the matching, `GCommonDialog::ParseFilter` already splits the filter text at both separators, and the header documents that several patterns within one pair are separated by `;`. I therefore split `Pattern` at `;`, trim each part, and accept only parts that start with `*.` and have something after it. The test is whether the name ends in the pattern without its star, ignoring case. Comparing the end of the name rather than `QFileInfo::suffix()` means that a pattern like `*.tar.gz` works as well. The default extension goes through the same test with a dot put in front of it.

The catch-all patterns must not win. `*` does not start with `*.`, so it is skipped. `*.*` is compared literally as `.*`, which no ordinary name or extension ends in. A filter that lists all files first and `*.SND` second therefore opens on the second pair for a `.SND` question, which is the intended result. Patterns with further wildcards, such as `*.s?d`, are also compared as written and so normally match nothing. A small suffix test seems enough here, and a full wildcard matcher would be more than this needs.

Take the filter `WAV Files|*.WAV|SND Files|*.SND` with the default extension `.SND` and the proposed name `door`. Today the chooser receives `FilterIndex` 1, the WAV pair. With the new rule `door` ends in neither `.WAV` nor `.SND`, so the default extension decides, and `.SND` matches the second pair, which gives 2. If the SND pair is listed first and the proposed name is `door.wav`, today's value is again 1, while the new rule gives 2 because the name matches the WAV pair.

When neither value matches, the result has to be 1 and not 0, since the index is 1-based and 1 is what the chooser gets today. This also covers an empty filter. An empty default extension needs its own check, because putting a dot in front of it would turn it into a lone dot, which is not an extension. If two pairs cover the same extension, the first one wins, so a filter whose first pair already fits behaves as before.

`ShowSave` already strips the leading dot from `DefaultExt` before it decides on `OFN_EXTENSIONDIFFERENT`. The new rule needs the same normalisation, so I move it into one small function that both places use. The flag comparison itself stays as it is: `.SND` and `SND` still both yield `SND`, and an empty extension still sets no flag. The comments on the file and on `AskSavePath` should mention the chosen pair, because they describe what the function sets up.

A test can install a chooser through `SetChooser` and read `FilterIndex` from the request. It should pin down a default extension that matches the second pair, with and without its dot and in a different case. It should also cover a proposed name that overrides the default extension, a pair with several patterns, a catch-all pair listed first, and the fallback to 1. One more check should set `FilterIndex` on an instance, call `ShowSave` directly, and confirm that the request carries that value unchanged.

@@ -3,7 +3,8 @@
  * them into a SaveRequest, and ShowSave hands it to a GCommonDialog companion created on first
  * use. ShowSave then writes the result back into the fields, or clears them on cancel and throws
  * when CancelError is set. AskSavePath runs one question on a temporary instance, with the
- * overwrite question turned on.
+ * overwrite question turned on and the filter pair preselected that fits the proposed name or the
+ * default extension.
  */
 #include "cCommonDialog.h"
 
@@ -12,6 +13,49 @@
 
 #include "AppError.h"
 #include "TrapERR.h"
+
+namespace {
+
+// An extension without its leading dot: ".SND" and "SND" both give "SND".
+QString WithoutDot(const QString& ext) {
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// Whether `name` ends in the extension of one of the pair's patterns, ignoring case. Only patterns
+// that start with "*." count, and the rest is compared as written, so the catch-all patterns "*"
+// and "*.*" fit no ordinary name.
+bool PairFits(const FilterPair& pair, const QString& name) {
+    const QStringList parts = pair.Pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) continue;
+        if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The 1-based position of the first pair that fits `name`, or 0 when none does.
+qint32 FirstFittingPair(const QList<FilterPair>& filters, const QString& name) {
+    qint32 index = 0;
+    for (const FilterPair& pair : filters) {
+        ++index;
+        if (PairFits(pair, name)) return index;
+    }
+    return 0;
+}
+
+// The pair a question opens on: the one for the proposed name, else the one for the default
+// extension, else the first.
+qint32 InitialFilterIndex(const SaveQuestion& question) {
+    const QList<FilterPair> filters = GCommonDialog::ParseFilter(question.Filter);
+    qint32 index = FirstFittingPair(filters, question.FileName);
+    const QString ext = WithoutDot(question.DefaultExt);
+    if (index == 0 && !ext.isEmpty())
+        index = FirstFittingPair(filters, QStringLiteral(".") + ext);
+    return index == 0 ? 1 : index;
+}
+
+}  // namespace
 
 cCommonDialog::cCommonDialog() = default;
 cCommonDialog::~cCommonDialog() = default;
@@ -27,12 +71,14 @@
     if (!hwnd_) hwnd_ = owner;
 }
 
-// CancelError stays false on this temporary, so a cancel returns "" instead of throwing.
+// CancelError stays false on this temporary, so a cancel returns "" instead of throwing. The
+// question carries no filter index of its own, so the pair is derived from its name and extension.
 QString cCommonDialog::AskSavePath(QWidget* owner, const SaveQuestion& question) {
     cCommonDialog dialog;
     dialog.setDialogTitle(question.Title);
     dialog.setFlags(OFN_OVERWRITEPROMPT);
     dialog.setFilter(question.Filter);
+    dialog.setFilterIndex(InitialFilterIndex(question));
     dialog.setDefaultExt(question.DefaultExt);
     dialog.setInitDir(question.InitDir);
     dialog.setFilename(question.FileName);
@@ -76,9 +122,7 @@
         flags_ = OFN_HIDEREADONLY | (flags_ & OFN_OVERWRITEPROMPT);
         // The comparison ignores case and the leading dot. With DefaultExt ".SND", "a.snd" sets no
         // flag, while "a.wav" adds OFN_EXTENSIONDIFFERENT.
-        const QString wanted = request.DefaultExt.startsWith(QLatin1Char('.'))
-                                   ? request.DefaultExt.mid(1)
-                                   : request.DefaultExt;
+        const QString wanted = WithoutDot(request.DefaultExt);
         if (!wanted.isEmpty() &&
             QFileInfo(outcome.Path).suffix().compare(wanted, Qt::CaseInsensitive) != 0)
             flags_ |= OFN_EXTENSIONDIFFERENT;
